The story tests follow a refused battle start through a single retry and stop once the second request has gone out. They don't show that the player can still get into the battle from there. They also miss a second refusal, a level other than the first, and a notice that is left open. A new player has no other way off the story's last frame, so these cases matter. Please extend the story tests to cover them, and check that the game does not move on before the start is accepted. Existing checks must stay.

AFailedStartOffersTheSameRequestAgain completes the story by hand, refuses the start, closes the notice and expects a second inGame_startSinglePlayBattle with the key "level1". That is where it ends. It proves that the first closing sends something, but not that the retry leads anywhere. The success case, AStartedBattleReplacesTheStory, only ever accepts the first request. No check there joins a refusal to a later success.

This matters because of what StoryLayer promises: it claims every touch, the story cannot be skipped, and closing the reconnect notice is what sends the request again. If a retry worked once but not twice, or if an accepted retry did not switch the state, the new player would be stuck on the last frame. The present checks would still pass in both cases.

The level key has a similar weakness. The failure test expects "level1", and GameManager also starts with _curLevel at 1. A retry that wrongly fell back to the first level would therefore look correct. With _curLevel set to 3 before the story ends, the key has to be "level3" after each resend, so a fallback to "level1" now fails the check.

The new cases need more simulated time than the existing one, which affects how they begin. Calling completedAnimationSequenceNamed by hand does not stop the timeline. If a test then runs the clock for a few seconds, the real end of Story1 would probably arrive as well and add a request that has nothing to do with the retry. I could stop the timeline through the animation manager, but that is a step no player causes. I prefer to let the story run out: playToTheEnd advances by storyLength(), and since the story is already running when SetUp finishes, that passes the end. The request then comes from the real completion, and no second completion is left to disturb the counts.

The refusal sequence is answerAll, singleBattleRequestCompleted(false) and a cast of topPopup to MZPopup. Closing is a tap on the close item followed by half a second. Three more tests need the refusal and two need the closing, so I move both into the fixture as refuseStart and closeNotice. The existing failure test uses them too, with the same calls in the same order and the same 0.5 s wait. refuseStart returns null when the top popup is not an MZPopup, so each test keeps its own ASSERT_NE and stops there instead of tapping through a null pointer.

For repeated refusals I use a loop of three. With _curLevel at 3, the story's end sends request one. The first refusal and closing give a count of 2, the second 3 and the third 4, with the key at "level3" every time. The present test stops at a count of 2 and "level1", so it says nothing about the later rounds. Two rounds would already catch a notice that works only once. The third is cheap and also catches anything that merely alternates. The assertion message carries the round number, because a bare null notice inside a loop would be hard to place.

The untouched notice needs its own test. StoryLayer's contract ties the resend to the closing, so waiting two seconds with the notice open must leave the count at 1, the same popup on top and _nextGameState at GameState_None. Without this, a version that resent on a timer or as soon as the notice appeared could still pass tests that close it straight away. I don't tap outside the close item here, because how the notice treats such a tap is a separate question.

The accepted retry ends in the same state as an accepted first start. After one refusal and one closing, the server answers, _nextGameState is still GameState_None, and singleBattleRequestCompleted(true) turns it into GameState_InGame, with two requests sent in total. I add the same GameState_None check before the acceptance in AStartedBattleReplacesTheStory. At present that test looks at the state only afterwards, so it could not tell whether the story's end alone had already asked for the battle. Neither test runs further frames after the acceptance, because building the battle screen is not this file's subject.

I leave the request handler slot out of the retry tests. ServerManager says the slot is cleared when it reports a refused start itself, whereas these tests call the layer's completion directly, so a check of the slot here would prove very little. The opening comment of the file describes its scope as ending with the start request, so it has to mention the retries as well.

@@ -1,5 +1,6 @@
 // The opening story: "Story1" from start to end, touches claimed and
-// ignored, then the first battle's start request.
+// ignored, then the first battle's start request and its retries after a
+// refusal.
 #include "FlowWorld.h"
 
 #include "Tools/Popup/RQPopup.h"
@@ -23,6 +24,21 @@
         ASSERT_NE(story, nullptr);
     }
     float storyLength() const { return story->getAnimationManager()->getTimelineDuration(StoryLayer::kStoryTimeline); }
+    // Runs the story past its own end, so no later end adds a request.
+    void playToTheEnd() { advance(storyLength()); }
+    // The server refuses the start; answers the notice shown, or null.
+    MZPopup* refuseStart()
+    {
+        answerAll();
+        story->singleBattleRequestCompleted(false);
+        return dynamic_cast<MZPopup*>(topPopup());
+    }
+    // Closes the notice as the player does and waits until it is gone.
+    void closeNotice(MZPopup* notice)
+    {
+        tap(notice->getCloseItem());
+        advance(0.5f);
+    }
 
     StoryLayer* story = nullptr;  // the flow controller's, on stage
 };
@@ -58,8 +74,22 @@
 {
     story->completedAnimationSequenceNamed("Story1");
     answerAll();
+    EXPECT_EQ(game()->_nextGameState, GameState_None);
     story->singleBattleRequestCompleted(true);
     EXPECT_EQ(game()->_nextGameState, GameState_InGame);
+}
+
+TEST_F(StoryWorld, AnAcceptedRetryReplacesTheStoryToo)
+{
+    playToTheEnd();
+    MZPopup* notice = refuseStart();
+    ASSERT_NE(notice, nullptr);
+    closeNotice(notice);
+    answerAll();
+    EXPECT_EQ(game()->_nextGameState, GameState_None);
+    story->singleBattleRequestCompleted(true);
+    EXPECT_EQ(game()->_nextGameState, GameState_InGame);
+    EXPECT_EQ(sent("inGame_startSinglePlayBattle"), 2);
 }
 
 // A refused start does not leave the story's last frame for good: the
@@ -67,13 +97,35 @@
 TEST_F(StoryWorld, AFailedStartOffersTheSameRequestAgain)
 {
     story->completedAnimationSequenceNamed("Story1");
-    answerAll();
-    story->singleBattleRequestCompleted(false);
-    auto* notice = dynamic_cast<MZPopup*>(topPopup());
+    MZPopup* notice = refuseStart();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(game()->_nextGameState, GameState_None);
-    tap(notice->getCloseItem());
-    advance(0.5f);
+    closeNotice(notice);
     EXPECT_EQ(sent("inGame_startSinglePlayBattle"), 2);
     EXPECT_EQ(game()->getLevelKey(), "level1");
 }
+
+// The closing sends the request, not the notice's showing or the time.
+TEST_F(StoryWorld, NothingIsSentWhileTheNoticeIsOpen)
+{
+    playToTheEnd();
+    MZPopup* notice = refuseStart();
+    ASSERT_NE(notice, nullptr);
+    advance(2.0f);
+    EXPECT_EQ(topPopup(), notice);
+    EXPECT_EQ(sent("inGame_startSinglePlayBattle"), 1);
+    EXPECT_EQ(game()->_nextGameState, GameState_None);
+}
+
+TEST_F(StoryWorld, EveryRefusalOffersTheSelectedLevelAgain)
+{
+    game()->_curLevel = 3;
+    playToTheEnd();
+    for (int refusal = 1; refusal <= 3; ++refusal) {
+        MZPopup* notice = refuseStart();
+        ASSERT_NE(notice, nullptr) << "refusal " << refusal;
+        closeNotice(notice);
+        EXPECT_EQ(sent("inGame_startSinglePlayBattle"), refusal + 1);
+        EXPECT_EQ(game()->getLevelKey(), "level3");
+    }
+}
